A secondary window placed by PlaceClear rarely opens centred on its owner. Below a wider owner it lines up with the owner's left or right edge, and with no owner and nothing in the way it lands in the screen's top left corner. Please have such windows open centred on the owner's width or height where that hides no more than another place would, and centred on the screen when there is no owner. When no place is clear of the controls, centring should decide only between places that hide equally much. What may be hidden, and in which order, must stay the same.

PlaceClear builds a list of x positions and a list of y positions, pairs every x with every y, and keeps the cheapest frame that covers no control. The cost is a tuple: pixels of other windows, pixels of free parts, then Gap to the owner and finally Off, the distance between the two centres. The last element shows that a centred frame is wanted. The position lists do not offer one, however, so the comparison can only pick the least uncentred frame among those it is given.

The cause is the edges lambda. For each rectangle it adds the position just past it, the one just before it, and the two flush with its edges, and the lists start with the two ends of the screen. The owner goes through the same lambda and gets nothing more. A frame therefore has its middle in line with the owner's only when some edge happens to fall there, which for a window narrower than its owner is a coincidence.

A plain example shows it. The screen is 1920 by 1080 at 0,0, the owner is 1000 by 700 at 0,0 and is the only entry in obstacles.windows, and the new window is 400 by 200. Below the owner, y is 700 and x can be 0 or 600. Both give an Off of 300 across plus 450 down, so 750, and the tie goes to the leftmost, which is 0,700. Right of the owner the best Off is 950. The window opens under the owner's left corner.

With the owner's middle among the positions, x can also be 300 and y can also be 250. The frame at 300,700 has an Off of 450, and the one at 1000,250 has 700. Both cover nothing and touch the owner, so 300,700 wins, with 300 pixels of the owner's width free on either side. The order of the cost tuple does not have to change for this; the search only needs the missing position on each axis.

I take that position from QRect::moveCenter, applied to the owner's center(), because Off also compares center() values. A formula of my own based on half the difference in widths could round the other way when one width is odd and the other even, and then a neighbouring flush position might beat the centred one by a pixel. Using the same function keeps the candidate and its measure in agreement, apart from a pixel of rounding that can appear at negative coordinates.

Another way would be to centre the finished frame afterwards, by sliding it along the side where it landed. I reject that because the slide could move it over a control or another window, so everything would have to be measured again. As one more x and one more y, the centred position passes through OnScreen and the same Covered checks as any other. It is also paired with every obstacle edge on the other axis, so a frame can sit under some obstacle and still be centred across.

The case without an owner needs a decision. Gap and Off both return 0 for an empty owner today, so only hidden pixels and the tie rule remain, and the tie rule prefers top, then left. With no obstacles the 400 by 200 window opens at 0,0. This case does occur in the program: the code that shows secondary windows passes QRect() when it has no window to place them beside.

The fallback at the end of PlaceClear already has an answer for it: it uses a single pixel at screen.center() in place of the missing owner. I compute that rectangle at the start and use it throughout. The same window then gets 760,440, which leaves 760 pixels on both sides and 440 above and below. Since this rectangle is never empty, the early returns in Gap and Off lose their purpose, and the comment about nearness dropping out would be false, so both go.

The fallback has the same shortcoming. It tries four places beside the owner, each lined up with the owner's top or left edge, and keeps the first of those that hide the least. I want it to try the four centred places as well, and to append Off to its cost. Controls, windows and free parts keep their rank, so a centred place can win only if it hides less in that order or exactly as much.

For example, take a screen 1000 by 800, an owner of 600 by 500 at 200,150 that is itself a control, and a window of 500 by 400. No position is clear. Today the right side becomes 500,150 and hides 120000 pixels, the left side hides as much, and below and above hide 125000 each, so the answer is 500,150. The centred right side is 500,200 and also hides 120000 pixels. Its Off is 250 against 300, so it wins. The centred left side ties with it and loses by order.

One consequence deserves mention, because the side can change as well as the alignment. On a screen 2560 by 1440 with the 1000 by 700 owner at 0,0, a window of 300 by 500 has its best Off today on the right, 750 against 950 below, and opens at 1000,0. Once centred places exist, the right side costs 650 and the place below costs 600, so the window opens at 350,700. That follows from the existing rule that the nearest centre wins, and I see no reason to add a special case against it.

For calls with an owner, the old candidates in the main search all remain and are compared by the same tuple. The best frame therefore cannot hide more of the other windows, or the same of those and more of the free parts, than it does now. Nor can it lie farther from the owner where both of those are equal. Checks that a window stays on the screen and clear of the controls keep holding, and the signature stays as it is, so callers compile unchanged.

The remaining tie rule still matters. A window centred above an owner and one centred below it can have the same Off, and the topmost then wins, as it does today for flush places. I mention that pair in the comment, since it is now the most likely tie. The extra work is small: one more position on each axis with an owner, and five more per axis without one, four from the edges of the centre pixel and one for the middle.

Tests should pin the corners worked out above: 300,700 beside the wide owner, 760,440 with no owner and no obstacles, and 500,200 where nothing is clear. One more case is worth having, with a control lying across the centred place below the owner, to show that the frame gives up being centred before it covers the control. An owner near the screen's edge would also confirm that OnScreen still keeps the whole frame in sight when the centred position would run off it.

@@ -3,8 +3,9 @@
  * PlaceClear keep no state and ask nothing of Qt's windows, while AvailableScreens and FrameSize
  * fetch the live figures such calls need. PlaceTable and PlaceClear try a set of candidate frames,
  * mostly pushed onto the screen by OnScreen, and compare them by tuples of hidden pixels, so an
- * earlier element outweighs any amount of a later one. QRect's right() and bottom() are the last
- * pixel inside, hence the + 1 and - 1 throughout.
+ * earlier element outweighs any amount of a later one. PlaceClear ends its tuples with the distance
+ * from the owner's centre, so a window opens centred on its owner where that hides no more. QRect's
+ * right() and bottom() are the last pixel inside, hence the + 1 and - 1 throughout.
  */
 #include "Placement.h"
 
@@ -52,11 +53,10 @@
     return covered;
 }
 
-// Pixels between two frames, across plus down (0 where they touch or meet).
+// Pixels between two frames, across plus down (0 where they touch or meet). Neither is meant to be
+// empty: for a window without an owner, PlaceClear passes the middle of the screen.
 long long Gap(const QRect& a, const QRect& b)
 {
-    // No owner gives every candidate the same 0, so nearness drops out of the comparison.
-    if (a.isEmpty() || b.isEmpty()) return 0;
     // With a ending at 99 and b starting at 110, the ten pixels 100..109 lie between: 110 - 99 -
     // 1. At most one of the two differences is positive; 0LL makes the sums long long.
     const long long across = std::max({0LL, 0LL + a.left() - b.right() - 1, 0LL + b.left() - a.right() - 1});
@@ -64,10 +64,37 @@
     return across + down;
 }
 
+// The corner of a frame of this size whose centre meets the owner's. It goes by center(), as Off
+// does, so that Off is 0 there (or a pixel of rounding at negative coordinates).
+QPoint Centred(const QRect& owner, const QSize& size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(owner.center());
+    return frame.topLeft();
+}
+
+// The corners of frames right of, below, left of and above the owner, in that order: first the four
+// centred on its height or width, then the four in line with its top or left edge.
+std::array<QPoint, 8> Beside(const QRect& owner, const QSize& size)
+{
+    const QPoint middle = Centred(owner, size);
+    const int right = owner.right() + 1;
+    const int below = owner.bottom() + 1;
+    const int left = owner.left() - size.width();
+    const int above = owner.top() - size.height();
+    return {QPoint(right, middle.y()),
+            QPoint(middle.x(), below),
+            QPoint(left, middle.y()),
+            QPoint(middle.x(), above),
+            QPoint(right, owner.top()),
+            QPoint(owner.left(), below),
+            QPoint(left, owner.top()),
+            QPoint(owner.left(), above)};
+}
+
 // How far the frame's centre lies from the owner's, across plus down.
 long long Off(const QRect& frame, const QRect& owner)
 {
-    if (owner.isEmpty()) return 0;
     return std::llabs(0LL + frame.center().x() - owner.center().x()) + std::llabs(0LL + frame.center().y() - owner.center().y());
 }
 
@@ -164,6 +191,9 @@
 {
     // Bounded first, so OnScreen can always fit the whole frame.
     const QSize size = wanted.boundedTo(screen.size());
+    // What the window is placed about: its owner or, where it has none, the single pixel in the
+    // middle of the screen. Never empty, so nearness and centring always count.
+    const QRect of = owner.isEmpty() ? QRect(screen.center(), QSize(1, 1)) : owner;
     QList<int> xs = {screen.left(), screen.right() - size.width() + 1};
     QList<int> ys = {screen.top(), screen.bottom() - size.height() + 1};
     // Each rectangle offers four positions per axis: just past it, just before it, and flush with
@@ -176,7 +206,13 @@
     };
     for (const QList<QRect>* list : {&obstacles.controls, &obstacles.windows, &obstacles.free})
         for (const QRect& r : *list) edges(r);
-    if (!owner.isEmpty()) edges(owner);
+    edges(of);
+    // Edges alone would leave a small window in line with one end of a wide owner. Below an owner
+    // spanning 0..999, a frame 400 wide gets 0 and 600 from them, and 300 from here. Paired with
+    // the other axis like any other position, it still has to keep clear of the controls.
+    const QPoint middle = Centred(of, size);
+    xs << middle.x();
+    ys << middle.y();
     QRect best;
     std::tuple<long long, long long, long long, long long> bestCost;
     for (const int x : xs) {
@@ -184,9 +220,10 @@
             const QRect frame(OnScreen(screen, QPoint(x, y), size), size);
             if (Covered(obstacles.controls, frame) > 0) continue;
             const auto cost = std::tuple(Covered(obstacles.windows, frame), Covered(obstacles.free, frame),
-                                         Gap(frame, owner), Off(frame, owner));
-            // Ties go to the topmost, then leftmost frame, so the result does not depend on the
-            // order in which the obstacles were listed.
+                                         Gap(frame, of), Off(frame, of));
+            // Ties, such as centred above the owner and centred below it, go to the topmost, then
+            // leftmost frame, so the result does not depend on the order in which the obstacles
+            // were listed.
             if (best.isNull() || cost < bestCost ||
                 (cost == bestCost && std::pair(frame.top(), frame.left()) < std::pair(best.top(), best.left()))) {
                 best = frame;
@@ -195,18 +232,15 @@
         }
     }
     if (!best.isNull()) return best;
-    // Nowhere clear: beside the window it belongs to.
-    const QRect of = owner.isEmpty() ? QRect(screen.center(), QSize(1, 1)) : owner;
-    const std::array<QPoint, 4> sides = {QPoint(of.right() + 1, of.top()), QPoint(of.left(), of.bottom() + 1),
-                                         QPoint(of.left() - size.width(), of.top()),
-                                         QPoint(of.left(), of.top() - size.height())};
-    std::tuple<long long, long long, long long> leastCost;
-    for (const QPoint& side : sides) {
+    // Nowhere clear: beside the window it belongs to, or beside the middle of the screen.
+    std::tuple<long long, long long, long long, long long> leastCost;
+    for (const QPoint& side : Beside(of, size)) {
         const QRect frame(OnScreen(screen, side, size), size);
         const auto cost = std::tuple(Covered(obstacles.controls, frame), Covered(obstacles.windows, frame),
-                                     Covered(obstacles.free, frame));
+                                     Covered(obstacles.free, frame), Off(frame, of));
         // Every place tried above hid some control, so controls now lead the cost instead of
-        // ruling a place out. Ties keep the earlier side.
+        // ruling a place out. Centring comes last: it only decides between places that hide
+        // equally much. Ties keep the earlier side.
         if (best.isNull() || cost < leastCost) {
             best = frame;
             leastCost = cost;
